The CBEFF tests pin down much of the first image in a record, but leave parts of the documented behaviour unchecked. Hand-made records never contain a JPEG file. No test reads tilted eyes, a record cut off in its second image, or several records from one stream. Limits on image width and height are not tested, and neither is the writer's refusal of images or image counts that a record cannot hold. Please cover these cases, and compare decoded pixels where only a size or a single pixel is compared today, so that regressions there are caught.

The tests for hand-made records check mostly the simplest case: one image, eyes on a level row, and a check on the picture that is little more than its width. For image types 0, 1, 2 and 4, the loop confirms that the eyes lie at (10.5, 12.5) and (30.5, 12.5) and that the picture is 20 pixels wide. A reader that returned scrambled pixels, or a location whose angle had the wrong sign, would pass that loop. I want those results pinned down without touching the reader or the writer.

The format test has a similar gap. It is named for images of any format, yet its three files are JPEG 2000, PNG and JPEG 2000 again. JPEG is what the writer produces, but it never appears between hand-made blocks there. I put a gray JPEG file between the PNG and the last JPEG 2000 file, so the record now has four blocks and the JPEG has neighbours on both sides.

For the pixels I can be strict where the format permits it. PNG and JPEG 2000 are written without loss here, so I compare the whole image with the pattern it came from. For the PNG with seed 50, I keep the check that the red value at (0, 0) is 50 and add the full comparison beside it. JPEG is lossy, so it gets the tolerance of 2 that the read-back test for written faces already uses.

That tolerance check is now needed in two tests, so I move it into a helper, `expectNear`. It compares width and height separately before it compares bytes. The present loop compares only `read.size()` with `expected.size()`, which would accept an image with its sides exchanged. The helper is therefore slightly sharper than the code it replaces, and the limit of 2 stays.

The eyes get a helper as well, `expectLocation`. The header of the reader says that each face has a location and no eyes of an eye finder, and `FaceFinder::Location` documents its position as the midpoint of the eyes, its width as their distance, and its angle as positive from x toward y. The helper derives all of this from the two expected eye points and compares with a tolerance of 1e-3, because the eyes are calculated back from position, angle and width in `float`.

One tilted example shows why this matters. Points at (10, 52) and (40, 12) become eyes at (10.5, 52.5) and (40.5, 12.5). The location should then be at (25.5, 32.5) with width 50 and an angle of about -0.927. In the existing loop both eyes are on row 12.5, so the angle is 0 and a wrong sign could not be noticed. I test both a downward and an upward tilt, since a downward one alone would miss an angle whose sign is lost.

Token images belong in the same test, because they must not follow the points. A type 3 block with a width of 240 and the tilted points still has to give eyes at (89.5, 144.5) and (149.5, 144.5). These are the same eyes that `faceOf` uses for a picture 240 wide.

The failure for missing eyes is checked today only for type 1 and an empty list of points. The documented cause is that the eyes coincide, and this can happen in more ways. A block may hold points of which none is an eye centre, or it may place both eye centres on one pixel. I run all three situations through types 0, 1, 2 and 4 and expect the same `std::exception` prefix as now. I do not compare the text behind the prefix, because the present test does not fix it either.

Truncation is also tested only in a record with one block. A later block is read after an image decoder has used the stream, so its errors deserve their own loop. I build a record with a whole first block and then cut the second at every byte of its 20 bytes of facial information, 16 bytes of points and 12 bytes of image information. A cut at offset 0 of the second block should name `CBEFF FacialInformation`, offset 20 `CBEFF FeaturePoint`, and offset 36 `CBEFF ImageInformation`. The start of the second block is calculated from the size of the first, so the test does not depend on how well the PNG compresses.

A stream may also hold several records. I chain an empty record, one hand-made record for each of the three file formats and one written record, and follow them with the word "after". Each call must return just its own faces and leave the next record untouched. This matters most for JPEG 2000, whose reader takes all that is left in its stream. The expected widths are 24, 20, 24 and 240; the second is 20 because the PNG file counts, even though its block says 24.

The limits for images cover sides as well as pixels, but only `maxPixels` is tested. I use one image of 16 by 48 and one of 64 by 8, so the greatest width and the greatest height belong to different images. Limits of 64 and 48 let both through. A `maxWidth` of 63 must refuse the second image, and a `maxHeight` of 47 the first. Both are far below the default number of pixels, so only the side that was lowered can be the reason. The readers share `ImageLimits::check`, which is documented to throw `FNEBadFormat`, so I expect that type.

On the writing side, the header promises `FNEBadArg` for an image that JPEG cannot hold and for more images than the count can tell. The JPEG compressor documents a greatest side of 65500 and refuses images without pixels. I therefore test 65501 in each direction, an empty image, and 65536 faces for the two-byte count, and I check that a width of exactly 65500 is still written. The faces in the long list share one picture of a single pixel, which keeps the test small even if the writer compresses before it counts. I compare only the type, since the texts are not documented.

The stream that refuses bytes stops inside the first image at the latest in every present case. I add the same three stops for a second image, measured from the size of a record with one face: no further room fails on "Facial Information", 20 more bytes on "ImageInformation" and 32 more on "ImageData". As a counterpart, a stream with room for exactly the whole record must raise nothing. Without that check, a `Full` that refused too much could go unnoticed.

I considered turning `Record` into a description with named fields for every byte of a block, but none of these cases needs it. Its `block` and `of` functions already express all of them, and rewriting them would change the existing calls for no extra coverage. Two small functions that make a JPEG 2000 and a JPEG file, next to `pngFile`, are enough. The opening comment of the file has to mention the wider range of error cases, and `std::atan2` needs `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CBEFF face record writer and reader byte by byte. Parsed takes written records apart
  * field by field. Record builds records by hand to feed the reader eye points, image types, image
- * formats, wrong block lengths and truncated input. Pixel limits and output streams that refuse
- * bytes check the error paths. Both Parsed and Record keep every multi-byte number big-endian.
+ * formats, wrong block lengths and input that ends in the first block or in a later one. Limits of
+ * pixels and sides, images that a record cannot hold and output streams that refuse bytes check the
+ * error paths. Both Parsed and Record keep every multi-byte number big-endian.
  */
 #include "kx/cbeff.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,29 @@
 std::list<Cmp::Face> readBack(const std::string& bytes, const Fn::ImageLimits& limits = {}) {
     std::istringstream stream(bytes);
     return Kx::CBEFF::read(stream, limits);
+}
+
+/// Compares gray pixels that went through lossy JPEG, so each byte may differ by up to 2.
+void expectNear(const FNImageReference& image, const FNImageReference& original) {
+    const FNImage<unsigned char> read = image.toMono8(), expected = original.toMono8();
+    ASSERT_EQ(read.w(), expected.w());
+    ASSERT_EQ(read.h(), expected.h());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read.data()[i], expected.data()[i], 2);
+}
+
+/// Checks a face that was read against its eyes. A record knows of no eye finder, so the eyes come from the
+/// location, which holds their middle, their distance and their angle.
+void expectLocation(const Cmp::Face& face, FNPos left, FNPos right) {
+    EXPECT_FALSE(face.hasEyeFinderLeftEyeInfo() || face.hasEyeFinderRightEyeInfo());
+    const FaceFinder::Location& location = face.faceFinderLocation();
+    EXPECT_NEAR(location.pos.x, (left.x + right.x) / 2, 1e-3);
+    EXPECT_NEAR(location.pos.y, (left.y + right.y) / 2, 1e-3);
+    EXPECT_NEAR(location.width, length(right - left), 1e-3);
+    EXPECT_NEAR(location.rotationAngle, std::atan2(right.y - left.y, right.x - left.x), 1e-3);
+    EXPECT_NEAR(face.leftEye().x, left.x, 1e-3);
+    EXPECT_NEAR(face.leftEye().y, left.y, 1e-3);
+    EXPECT_NEAR(face.rightEye().x, right.x, 1e-3);
+    EXPECT_NEAR(face.rightEye().y, right.y, 1e-3);
 }
 
 /// What a record says, taken apart by the tables of the standard (clauses 5.3 to 5.8) and the two reserved
@@ -158,10 +183,7 @@
     // distance, 149.5 - 89.5.
     EXPECT_EQ(face.faceFinderLocation().width, 60);
     EXPECT_FALSE(faces.back().image().isColor());
-    const FNImage<unsigned char> expected = gray.toMono8(), read = faces.back().image().toMono8();
-    ASSERT_EQ(read.size(), expected.size());
-    // The gray image went through lossy JPEG, so each byte may differ by up to 2.
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read.data()[i], expected.data()[i], 2);
+    expectNear(faces.back().image(), gray);
 }
 
 /// A record made by hand.
@@ -199,6 +221,19 @@
     }
 };
 
+/// A bare code stream of JPEG 2000, without loss.
+std::string j2kFile() {
+    std::ostringstream stream;
+    Fn::writeJ2k(pattern(24, 16, false), "jpc", stream);
+    return stream.str();
+}
+
+/// The same picture as JPEG of the best quality.
+std::string jpegFile() {
+    const auto bytes = FNImageCompressor::compressJpeg(pattern(24, 16, false).toMono8(), 100);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string pngFile(unsigned int seed = 0) {
     std::ostringstream stream;
     Fn::writePng(pattern(20, 10, true, seed), stream, 6);
@@ -218,6 +253,10 @@
         EXPECT_EQ(faces.front().leftEye(), FNPos(10.5f, 12.5f)) << type;
         EXPECT_EQ(faces.front().rightEye(), FNPos(30.5f, 12.5f)) << type;
         EXPECT_EQ(faces.front().image().w(), 20u) << "as the file says, whatever the record says";
+        EXPECT_EQ(faces.front().image().h(), 10u) << type;
+        // PNG loses nothing, so every pixel comes back as it was.
+        EXPECT_TRUE(faces.front().image().toBgra32() == pattern(20, 10, true).toBgra32()) << type;
+        expectLocation(faces.front(), {10.5f, 12.5f}, {30.5f, 12.5f});
     }
     // For type 3 the points are not used. With the record's width of 100, the eyes lie 25 apart, a
     // quarter of that width, on row 60.5.
@@ -231,28 +270,62 @@
               FNPos(10.5f, 12.5f));
     const Cmp::Face half = readBack(Record::of({Record::block(1, one, 20, png)})).front();
     EXPECT_NEAR(half.leftEye().x, 0, 1e-4) << "the eye without a point is in the corner";
-    // A block without any points fails with an exception whose text begins with std::exception.
-    EXPECT_EQ(thrownBy([&] { readBack(Record::of({Record::block(1, {}, 20, png)})); }).substr(0, 14),
-              "std::exception");
+    // Eyes that coincide fail with an exception whose text begins with std::exception. They do so in a
+    // block without any points, in one whose points are no eye centres, and where both eye centres
+    // are the same pixel.
+    using Points = std::vector<Record::Point>;
+    const std::vector<Points> eyeless{Points{}, Points{{2, 0xC1, 9, 9}, {1, 0x21, 7, 7}, {0, 0xC2, 1, 1}},
+                                      Points{{1, 0xC1, 10, 12}, {1, 0xC2, 10, 12}}};
+    for (const unsigned int type : {0u, 1u, 2u, 4u})
+        for (const Points& points : eyeless)
+            EXPECT_EQ(thrownBy([&] { readBack(Record::of({Record::block(type, points, 20, png)})); })
+                          .substr(0, 14),
+                      "std::exception")
+                << type << " with " << points.size() << " points";
     for (const unsigned int type : {5u, 255u})
         EXPECT_EQ(thrownBy([&] { readBack(Record::of({Record::block(type, eyes, 20, png)})); }),
                   "FNEBadArg: CBEFF read image with unknown type.");
 }
 
+TEST(CBEFF, TiltedEyesGiveTheLocationItsAngle) {
+    const std::string png = pngFile();
+    // The eyes are 30 columns and 40 rows apart, which makes 50 pixels. The right eye is the lower one
+    // at first and the upper one then, so the angle has either sign.
+    const std::vector<Record::Point> down{{1, 0xC1, 10, 12}, {1, 0xC2, 40, 52}};
+    const std::vector<Record::Point> up{{1, 0xC1, 10, 52}, {1, 0xC2, 40, 12}};
+    for (const unsigned int type : {0u, 1u, 2u, 4u}) {
+        expectLocation(readBack(Record::of({Record::block(type, down, 20, png)})).front(), {10.5f, 12.5f},
+                       {40.5f, 52.5f});
+        expectLocation(readBack(Record::of({Record::block(type, up, 20, png)})).front(), {10.5f, 52.5f},
+                       {40.5f, 12.5f});
+    }
+    // A token image of width 240 has its eyes where faceOf() has them, whatever the points say.
+    expectLocation(readBack(Record::of({Record::block(3, down, 240, png)})).front(), {89.5f, 144.5f},
+                   {149.5f, 144.5f});
+}
+
 TEST(CBEFF, ImagesOfAnyFormatFollowOneAnother) {
-    std::ostringstream jpeg2000;
-    Fn::writeJ2k(pattern(24, 16, false), "jpc", jpeg2000);
-    const std::vector<std::string> files{jpeg2000.str(), pngFile(50), jpeg2000.str()};
+    const std::vector<std::string> files{j2kFile(), pngFile(50), jpegFile(), j2kFile()};
     // The reader of JPEG 2000 takes all that there is; the block's length keeps it from the next image. One
     // that cannot be right is not regarded.
     std::vector<std::string> blocks;
-    // All three blocks are of type 3. The middle one holds the PNG made with seed 50, so its pixel
-    // (0, 0) has a red value of 50.
+    // All four blocks are of type 3. The second one holds the PNG made with seed 50, so its pixel
+    // (0, 0) has a red value of 50. The others hold the same gray picture.
     for (const std::string& file : files) blocks.push_back(Record::block(3, {}, 24, file));
     const auto faces = readBack(Record::of(blocks));
-    ASSERT_EQ(faces.size(), 3u);
-    EXPECT_EQ(std::next(faces.begin())->image().toBgra32()(0, 0).r, 50);
+    ASSERT_EQ(faces.size(), 4u);
+    const FNImageReference gray = pattern(24, 16, false);
+    auto face = faces.begin();
+    EXPECT_FALSE(face->image().isColor());
+    EXPECT_TRUE(face->image().toMono8() == gray.toMono8());
+    ++face;
+    EXPECT_EQ(face->image().toBgra32()(0, 0).r, 50);
+    EXPECT_TRUE(face->image().toBgra32() == pattern(20, 10, true, 50).toBgra32());
+    ++face;
+    EXPECT_FALSE(face->image().isColor());
+    expectNear(face->image(), gray);
     EXPECT_EQ(faces.back().image().w(), 24u);
+    EXPECT_TRUE(faces.back().image().toMono8() == gray.toMono8());
     // The three declared lengths are: short by the file's size, so only the 32 bytes before the
     // file; exactly 0; and 1000 bytes past the record. Each still gives one face.
     for (const int error :
@@ -279,6 +352,39 @@
     // other error.
     EXPECT_NE(thrownBy([&] { readBack(bytes.substr(0, 68)); }), "nothing thrown");
     EXPECT_NE(thrownBy([&] { readBack(bytes.substr(0, bytes.size() - 30)); }), "nothing thrown");
+
+    // A later block is told apart in the same way. Here the first one is whole, and each cut ends
+    // inside the 20, 16 and 12 bytes that come before the file of the second one.
+    const std::string first = Record::block(3, {}, 24, png);
+    const std::string two =
+        Record::of({first, Record::block(1, {{1, 0xC1, 1, 1}, {1, 0xC2, 9, 1}}, 20, png)});
+    const std::size_t begin = 4 + 16 + first.size();
+    for (std::size_t size = 0; size < 20 + 16 + 12; ++size) {
+        const char* const part = size < 20   ? "CBEFF FacialInformation"
+                                 : size < 36 ? "CBEFF FeaturePoint"
+                                             : "CBEFF ImageInformation";
+        EXPECT_EQ(thrownBy([&] { readBack(two.substr(0, begin + size)); }),
+                  std::string("FNEOutOfRange: ") + part + " with wrong size.")
+            << size;
+    }
+    EXPECT_EQ(readBack(two).size(), 2u);
+}
+
+TEST(CBEFF, RecordsInOneStreamAreReadOneByOne) {
+    // An empty record comes first, then a record for each format of files, and a written one last.
+    std::string all = written({});
+    for (const std::string& file : {j2kFile(), pngFile(), jpegFile()})
+        all += Record::of({Record::block(3, {}, 24, file)});
+    std::istringstream stream(all + written({faceOf(pattern(240, 320, true))}) + "after");
+    EXPECT_TRUE(Kx::CBEFF::read(stream).empty());
+    // The widths are those of the files: the PNG is 20 wide, though its block says 24.
+    for (const unsigned int width : {24u, 20u, 24u, 240u}) {
+        const std::list<Cmp::Face> faces = Kx::CBEFF::read(stream);
+        ASSERT_EQ(faces.size(), 1u) << width;
+        EXPECT_EQ(faces.front().image().w(), width);
+    }
+    std::string rest;
+    EXPECT_EQ(stream >> rest ? rest : "", "after");
 }
 
 TEST(CBEFF, TheLimitOfPixelsIsForOneImage) {
@@ -291,6 +397,21 @@
     EXPECT_EQ(readBack(record, limits).size(), 12u);
     --limits.maxPixels;
     EXPECT_THROW(readBack(record, limits), FNEBadFormat);
+}
+
+TEST(CBEFF, TheLimitsOfSidesHoldForEveryImage) {
+    // The first image is the higher one and the second the wider one. Limits of just these sides let
+    // both through, and one pixel less on either side refuses the record.
+    const std::string record = written({faceOf(pattern(16, 48, false)), faceOf(pattern(64, 8, false))});
+    Fn::ImageLimits limits;
+    limits.maxWidth = 64;
+    limits.maxHeight = 48;
+    EXPECT_EQ(readBack(record, limits).size(), 2u);
+    Fn::ImageLimits narrow = limits, low = limits;
+    --narrow.maxWidth;
+    EXPECT_THROW(readBack(record, narrow), FNEBadFormat);
+    --low.maxHeight;
+    EXPECT_THROW(readBack(record, low), FNEBadFormat);
 }
 
 TEST(CBEFF, ManyLargeImagesOfFewBytesAreRefused) {
@@ -305,6 +426,22 @@
     limits.maxPixels = blank.size();
     EXPECT_EQ(readBack(Record::of({block}), limits).size(), 1u);
     EXPECT_EQ(thrownBy([&] { readBack(Record::of({block, block}), limits); }).substr(0, 12), "FNEBadFormat");
+}
+
+TEST(CBEFF, WhatARecordCannotHoldIsRefused) {
+    // The sides of a JPEG file end at 65500 pixels, and there is none without pixels.
+    const std::vector<FNImageReference> images{pattern(65501, 1, false), pattern(1, 65501, true),
+                                               FNImageReferenceFactory::create(FNImage<unsigned char>())};
+    for (const FNImageReference& image : images)
+        EXPECT_EQ(thrownBy([&] { written({faceOf(image)}); }).substr(0, 9), "FNEBadArg")
+            << image.w() << " x " << image.h();
+    const Parsed widest(written({faceOf(pattern(65500, 1, false))}));
+    ASSERT_EQ(widest.images.size(), 1u);
+    EXPECT_EQ(widest.images.front().width, 65500u);
+    EXPECT_EQ(widest.images.front().height, 1u);
+    // The number of images has two bytes, so 65536 are one too many.
+    const std::list<Cmp::Face> many(65536, faceOf(pattern(1, 1, false)));
+    EXPECT_EQ(thrownBy([&] { written(many); }).substr(0, 9), "FNEBadArg");
 }
 
 TEST(CBEFF, AStreamThatTakesNothingIsAnError) {
@@ -333,6 +470,21 @@
         EXPECT_EQ(thrownBy([&] { Kx::CBEFF::TokenFace::write(cut, {faceOf(pattern(9, 9, false))}); }),
                   std::string("FNEIOError: CBEFF: error writing ") + part);
     }
+    // The parts of a second image fail likewise. The room for them begins behind a record of one face.
+    const Cmp::Face face = faceOf(pattern(9, 9, false));
+    const int one = static_cast<int>(written({face}).size());
+    // A stream with room for just the whole record is no error.
+    Full enough(static_cast<std::streamsize>(written({face, face}).size()));
+    std::ostream whole(&enough);
+    EXPECT_EQ(thrownBy([&] { Kx::CBEFF::TokenFace::write(whole, {face, face}); }), "nothing thrown");
+    for (const auto& [room, part] : {std::pair{one, "Facial Information"},
+                                     std::pair{one + 20, "ImageInformation"},
+                                     std::pair{one + 32, "ImageData"}}) {
+        Full full(room);
+        std::ostream cut(&full);
+        EXPECT_EQ(thrownBy([&] { Kx::CBEFF::TokenFace::write(cut, {face, face}); }),
+                  std::string("FNEIOError: CBEFF: error writing ") + part);
+    }
 }
 
 } // namespace
